The tests that stall a stream always stall stream 1 while stream 0 keeps sending. A mixer that only handled a missing stream correctly in the second position would therefore pass. The cases for the lost picture, for a stream that never delivers, for the endless wait and for the pause should hold whichever of the two streams stalls.

Two streams stalling at once, with different waits, is not tested in this group either. Please cover that with each of three streams as the sender. Existing checks must stay as strict, though test names may change.

The question behind these tests is who is waited for and for how long, and the present cases answer it for one arrangement only. `LostPolicy` calls `SetStreamMaxWait(1, 3, show)`, sends one frame on stream 1 and then lets stream 0 carry on. The never-delivering case, the endless wait and the pause all call `Send(0, 1, 0)` and then look at `filter.In(1).lost`. The stalled stream is always number 1.

That matters because the mixer keeps its inputs in a table, and its mix thread has to work out the shortest wait and charge elapsed time to the streams. A loop that starts at the wrong index, stops at the first stream that is ready, or treats stream 0 as special would probably still pass all of these cases. The interface promises no such difference: a wait belongs to a stream, whatever its number.

So the same scenarios should run with the roles swapped. I describe the roles with a small struct, `Roles`, that holds the stalled stream and the sender, and I list both arrangements in `kEitherStalls`. `Send` and `In` take a `std::size_t` and the interface calls take a `LONG`, so `StalledNumber()` does that one conversion instead of leaving casts in every test.

The alternative is a loop over the two arrangements inside each test. It would keep the test names, but a failed `ASSERT_EQ` would leave the test before the second arrangement had run. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so parameters fit its style and report each arrangement separately. The price is that three tests leave the `MixThread` suite for `StalledStream`, so a filter on the old suite name no longer selects them.

`LostPolicy` already has a parameter, the policy together with the expected value. I keep those four rows as they are and combine them with the two arrangements, which gives eight cases. Writing out eight rows by hand would repeat every expected value and invite a mismatch between the two halves of the table.

The pixel checks need care. Today the sender's value is read at column 0 and the stalled stream's at column 40, which fits only when stream 1 stalls. `ColumnOf` gives 8 for stream 0 and 40 for stream 1, so each read stays inside the half of the stream that it is about. For the present arrangement the sender's read moves from column 0 to column 8, which is the same half and the same expected value.

Take the `eVMLS_Hide` row. Under the present lines stream 0 sends 3 and stream 1 stalls, so the thirtieth frame must have 3 at column 0 and the background 0x40 at column 40. With the new lines that arrangement reads 3 at column 8 and 0x40 at column 40. The swapped one expects 3 at column 40 and 0x40 at column 8. If the mixer hid the wrong stream, or drew the lost picture in the wrong half, the swapped case would show it. Once the stream is back, its frame of value 8 is looked for in its own half in the same way.

The comment above that test speaks of a second master frame. I don't think a master is involved: the mixer's master stream defaults to -1, and in the endless-wait case the `Send` on stream 0 returns although no frame goes out for 500 ms. The new comment says that the sender's second frame has to wait, which is true for both arrangements.

A few checks can be sharpened on the way. `isLost` is passed to `IsStreamLost` but its value is never looked at, only the `S_OK` result, so I add a check that it is set. In the endless-wait case and the pause case, the output frame is finally let go because the stalled stream is given up, yet neither test says so. Both now check after that frame that the stream is lost. The pause case also checks that the sender is not lost while the filter is paused.

The second gap is two streams missing at once. With two streams there is only ever one wait to run out, so nothing here separates the shortest wait from the longest. I add the fixture `TwoStalled` with three streams, whose parameter is the sender. The other two follow from it by counting round modulo 3, so each of the three positions is the sender once, and each is also once the stream with the short wait and once the one with the long wait.

In the first of these tests one silent stream may be waited for 1 frame and the other for 4. At 40 ms a frame, the first is given up after about 40 ms and the second after about 160 ms. The output frame must come no sooner than 4 * 40 - 15 = 145 ms after a point taken before `Run`, with the same 15 ms of slack as `LostPolicy` uses. A mixer that composed as soon as the shortest wait ran out would deliver at about 40 ms and fail. I set only a lower bound, because an upper one would depend on how busy the machine is. The sender keeps its default wait of 8 frames, which leaves it room to be still not lost when that is checked.

The second test gives one silent stream a wait of 1 frame and the other a wait of 0, which never ends. Losing the first must not release the frame, so nothing may come within 500 ms and the second stream must not be lost. Setting a wait of 1 on the second then lets the frame out, and both silent streams must be lost. I don't check the first stream's flag during the 500 ms: whether it is marked at once or only when the frame is composed is probably the former, but the interface doesn't settle it, and the check at the end is enough.

A parameter of a plain struct type would be printed by the test library as raw bytes, which helps nobody who reads a failure. A `PrintTo` for `Roles` makes it say which stream stalls and which one sends. That needs `<ostream>`, and `<cstddef>` comes in for `std::size_t`.

The cost is run time. The endless wait now spends its 500 ms twice, the pause its 300 ms twice, and the new endless case adds three times 500 ms. That is roughly 2.3 seconds more, which I accept because proving that nothing comes requires letting time pass. The mixer should need no change, since everything asserted follows from what the interface already promises for each stream.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -27,88 +29,166 @@
     }
 }
 
-// The lost policy and the value expected at (40, 0), inside stream 1's half.
-class LostPolicy : public ::testing::TestWithParam<std::tuple<eVM_LostShow, int>> {};
-
-// Stream 1 may be waited for 3 frames; it sends once, and the second master frame has to wait for
-// it.
+// Which of two streams stalls; the other one goes on sending.
+struct Roles {
+    std::size_t stalled;
+    std::size_t sender;
+
+    // The stalled stream's number as the mixer's interface takes it.
+    LONG StalledNumber() const { return static_cast<LONG>(stalled); }
+};
+
+// What a failed case tells of itself.
+void PrintTo(const Roles& roles, std::ostream* out) {
+    *out << "stream " << roles.stalled << " stalls, stream " << roles.sender << " sends";
+}
+
+constexpr Roles kEitherStalls[] = {{0, 1}, {1, 0}};
+
+// A column inside the half that ShowHalves gives a stream: 8 for stream 0, 40 for stream 1.
+constexpr std::size_t ColumnOf(std::size_t stream) { return stream * 32 + 8; }
+
+// Who stalls, and the lost policy with the value expected in the stalled stream's half.
+class LostPolicy
+    : public ::testing::TestWithParam<std::tuple<Roles, std::tuple<eVM_LostShow, int>>> {};
+
+// The stalled stream may be waited for 3 frames; it sends once, and the sender's second frame has
+// to wait for it.
 TEST_P(LostPolicy, AStalledStreamShowsItAfterItsWait) {
-    const auto [show, shown] = GetParam();
+    const Roles roles = std::get<0>(GetParam());
+    const auto [show, shown] = std::get<1>(GetParam());
     FakeFilter filter(2);
     ShowHalves(filter);
     // A background of 0x404040 is what the hide policy lets show, hence 0x40.
     ASSERT_EQ(filter.SetBackground(eVMB_Color, 0x404040, nullptr), S_OK);
-    ASSERT_EQ(filter.SetStreamMaxWait(1, 3, show), S_OK);
-    ASSERT_EQ(filter.Run(), S_OK);
-    ASSERT_EQ(filter.Send(1, 7, 0), S_OK);
+    ASSERT_EQ(filter.SetStreamMaxWait(roles.StalledNumber(), 3, show), S_OK);
+    ASSERT_EQ(filter.Run(), S_OK);
+    ASSERT_EQ(filter.Send(roles.stalled, 7, 0), S_OK);
     const Clock::time_point stalled = Clock::now();
-    ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
+    ASSERT_EQ(filter.Send(roles.sender, 1, 0), S_OK);
     ASSERT_TRUE(filter.output.WaitForFrames(1));
-    ASSERT_EQ(filter.Send(0, 2, 1), S_OK);
+    ASSERT_EQ(filter.Send(roles.sender, 2, 1), S_OK);
     ASSERT_TRUE(filter.output.WaitForFrames(2));
     // The second frame comes no sooner than 3 frames of 40 ms, less 15 ms of slack.
     EXPECT_GE(Clock::now() - stalled, std::chrono::milliseconds(3 * 40 - 15));
     BOOL isLost = 0;
-    EXPECT_EQ(filter.IsStreamLost(1, &isLost, nullptr), S_OK);
+    EXPECT_EQ(filter.IsStreamLost(roles.StalledNumber(), &isLost, nullptr), S_OK);
+    EXPECT_TRUE(isLost);
     // No more waiting from here on.
-    for (int i = 2; i < 30; ++i) ASSERT_EQ(filter.Send(0, 3, i), S_OK);
+    for (int i = 2; i < 30; ++i) ASSERT_EQ(filter.Send(roles.sender, 3, i), S_OK);
     ASSERT_TRUE(filter.output.WaitForFrames(30));
-    EXPECT_EQ(filter.output.Last().At(0, 0), 3);
+    EXPECT_EQ(filter.output.Last().At(ColumnOf(roles.sender), 0), 3);
     // Hide shows the background 0x40, last the held 7, black 0 and white 255.
-    EXPECT_EQ(filter.output.Last().At(40, 0), shown);
+    EXPECT_EQ(filter.output.Last().At(ColumnOf(roles.stalled), 0), shown);
 
     // A frame brings the stream back.
-    ASSERT_EQ(filter.Send(1, 8, 1), S_OK);
+    ASSERT_EQ(filter.Send(roles.stalled, 8, 1), S_OK);
     // The new frame clears the lost state at once, before any compose.
-    EXPECT_EQ(filter.IsStreamLost(1, nullptr, nullptr), S_FALSE);
-    ASSERT_EQ(filter.Send(0, 4, 30), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return filter.output.Last().At(0, 0) == 4; }));
-    EXPECT_EQ(filter.output.Last().At(40, 0), 8);
+    EXPECT_EQ(filter.IsStreamLost(roles.StalledNumber(), nullptr, nullptr), S_FALSE);
+    ASSERT_EQ(filter.Send(roles.sender, 4, 30), S_OK);
+    ASSERT_TRUE(
+        WaitUntil([&] { return filter.output.Last().At(ColumnOf(roles.sender), 0) == 4; }));
+    EXPECT_EQ(filter.output.Last().At(ColumnOf(roles.stalled), 0), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LostPolicy,
-                         ::testing::Values(std::make_tuple(eVMLS_Hide, 0x40),
-                                           std::make_tuple(eVMLS_Last, 7),
-                                           std::make_tuple(eVMLS_Black, 0),
-                                           std::make_tuple(eVMLS_White, 255)));
-
-// Stream -1 sets the wait on every stream; stream 1 never sends, so after its 2 frames it is lost
-// and the output frame goes out.
-TEST(MixThread, AStreamThatNeverDeliversIsLostToo) {
+                         ::testing::Combine(::testing::ValuesIn(kEitherStalls),
+                                            ::testing::Values(std::make_tuple(eVMLS_Hide, 0x40),
+                                                              std::make_tuple(eVMLS_Last, 7),
+                                                              std::make_tuple(eVMLS_Black, 0),
+                                                              std::make_tuple(eVMLS_White, 255))));
+
+// Two streams of which the stalled one never sends anything.
+class StalledStream : public ::testing::TestWithParam<Roles> {};
+
+// Stream -1 sets the wait on every stream; the stalled one never sends, so after its 2 frames it
+// is lost and the output frame goes out.
+TEST_P(StalledStream, AStreamThatNeverDeliversIsLostToo) {
+    const Roles roles = GetParam();
     FakeFilter filter(2);
     ASSERT_EQ(filter.SetStreamMaxWait(-1, 2, eVMLS_Last), S_OK);
     ASSERT_EQ(filter.Run(), S_OK);
-    ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
+    ASSERT_EQ(filter.Send(roles.sender, 1, 0), S_OK);
     EXPECT_TRUE(filter.output.WaitForFrames(1));
-    EXPECT_TRUE(filter.In(1).lost);
-    EXPECT_FALSE(filter.In(0).lost);
+    EXPECT_TRUE(filter.In(roles.stalled).lost);
+    EXPECT_FALSE(filter.In(roles.sender).lost);
 }
 
 // A wait of 0 frames never ends: no frame in 500 ms and the stream is not lost; setting a wait of
 // 1 lets the frame out.
-TEST(MixThread, WithoutAWaitAStalledStreamStopsTheOutputUntilOneIsSet) {
-    FakeFilter filter(2);
-    ASSERT_EQ(filter.SetStreamMaxWait(1, 0, eVMLS_Last), S_OK);
-    ASSERT_EQ(filter.Run(), S_OK);
-    ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
+TEST_P(StalledStream, WithoutAWaitAStalledStreamStopsTheOutputUntilOneIsSet) {
+    const Roles roles = GetParam();
+    FakeFilter filter(2);
+    ASSERT_EQ(filter.SetStreamMaxWait(roles.StalledNumber(), 0, eVMLS_Last), S_OK);
+    ASSERT_EQ(filter.Run(), S_OK);
+    ASSERT_EQ(filter.Send(roles.sender, 1, 0), S_OK);
     EXPECT_FALSE(filter.output.WaitForFrames(1, 500));
-    EXPECT_FALSE(filter.In(1).lost);
-    ASSERT_EQ(filter.SetStreamMaxWait(1, 1, eVMLS_Last), S_OK);
+    EXPECT_FALSE(filter.In(roles.stalled).lost);
+    ASSERT_EQ(filter.SetStreamMaxWait(roles.StalledNumber(), 1, eVMLS_Last), S_OK);
     EXPECT_TRUE(filter.output.WaitForFrames(1));
+    EXPECT_TRUE(filter.In(roles.stalled).lost);
 }
 
 // In the pause the waits do not run out, so nothing is composed or lost within 300 ms; the run
 // lets the frame out.
-TEST(MixThread, NothingIsLostInAPause) {
+TEST_P(StalledStream, NothingIsLostInAPause) {
+    const Roles roles = GetParam();
     FakeFilter filter(2);
     ASSERT_EQ(filter.SetStreamMaxWait(-1, 1, eVMLS_Last), S_OK);
     ASSERT_EQ(filter.Pause(), S_OK);
-    ASSERT_EQ(filter.Send(0, 1, 0), S_OK);
+    ASSERT_EQ(filter.Send(roles.sender, 1, 0), S_OK);
     EXPECT_FALSE(filter.output.WaitForFrames(1, 300));
-    EXPECT_FALSE(filter.In(1).lost);
+    EXPECT_FALSE(filter.In(roles.stalled).lost);
+    EXPECT_FALSE(filter.In(roles.sender).lost);
     ASSERT_EQ(filter.Run(), S_OK);
     EXPECT_TRUE(filter.output.WaitForFrames(1));
-}
+    EXPECT_TRUE(filter.In(roles.stalled).lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, StalledStream, ::testing::ValuesIn(kEitherStalls));
+
+// Three streams: the one given sends, the two that follow it, counted round, never do.
+class TwoStalled : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t sender = GetParam();
+    const std::size_t first = (sender + 1) % 3;
+    const std::size_t second = (sender + 2) % 3;
+};
+
+// The first may be waited for 1 frame and the second for 4: the frame goes out when both are lost,
+// not when the shorter wait is over.
+TEST_P(TwoStalled, AFrameWaitsForTheLongestWait) {
+    FakeFilter filter(3);
+    ASSERT_EQ(filter.SetStreamMaxWait(static_cast<LONG>(first), 1, eVMLS_Last), S_OK);
+    ASSERT_EQ(filter.SetStreamMaxWait(static_cast<LONG>(second), 4, eVMLS_Last), S_OK);
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(filter.Run(), S_OK);
+    ASSERT_EQ(filter.Send(sender, 1, 0), S_OK);
+    ASSERT_TRUE(filter.output.WaitForFrames(1));
+    // 4 frames of 40 ms, less 15 ms of slack.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(4 * 40 - 15));
+    EXPECT_TRUE(filter.In(first).lost);
+    EXPECT_TRUE(filter.In(second).lost);
+    EXPECT_FALSE(filter.In(sender).lost);
+}
+
+// The second has a wait without end, so the loss of the first does not let the frame out; setting
+// a wait of 1 on the second does.
+TEST_P(TwoStalled, ALostStreamDoesNotEndTheWaitForAnother) {
+    FakeFilter filter(3);
+    ASSERT_EQ(filter.SetStreamMaxWait(static_cast<LONG>(first), 1, eVMLS_Last), S_OK);
+    ASSERT_EQ(filter.SetStreamMaxWait(static_cast<LONG>(second), 0, eVMLS_Last), S_OK);
+    ASSERT_EQ(filter.Run(), S_OK);
+    ASSERT_EQ(filter.Send(sender, 1, 0), S_OK);
+    EXPECT_FALSE(filter.output.WaitForFrames(1, 500));
+    EXPECT_FALSE(filter.In(second).lost);
+    ASSERT_EQ(filter.SetStreamMaxWait(static_cast<LONG>(second), 1, eVMLS_Last), S_OK);
+    EXPECT_TRUE(filter.output.WaitForFrames(1));
+    EXPECT_TRUE(filter.In(first).lost);
+    EXPECT_TRUE(filter.In(second).lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSends, TwoStalled, ::testing::Values(0, 1, 2));
 
 // The pause resets the wait left to the whole wait, here 8 frames of 40 ms, 320 ms.
 TEST(MixThread, AStartGivesEveryStreamItsWholeWait) {
